The tests that type a picture's name and then leave the name box claim more than they check. The one with shortening turned off passes even if the box is never left, because the typed path is unchanged either way. The missing-file test and the upper-case-extension test are named for the preview, yet neither looks at the picture. Please make these tests prove that focus really moved through the name box, stop a test at once when it did not, and check the preview, the sizes and the resulting markup where they matter. The dialog itself must not change.

The weak spot is the helper typeAndLeave. It sets focus on ImageEditBox, sends the key clicks, sets focus on Edit3 and returns nothing. Its own comment says that moving focus to Edit3 is what makes the leaving behaviour run, but nothing confirms that the focus moved. QTest::keyClicks delivers the keys to the widget it is given, so the text can arrive in the box even when the box does not have the focus.

That matters most in shorteningOffKeepsFullName. It stores "N" for the setting, types jpg_, leaves the box and compares the box with jpg_. The expected result is that nothing happens to the text, and that is also the result when the leaving code never runs. Suppose the focus never reaches ImageEditBox. The box then holds exactly the typed path and the comparison succeeds, although the setting has played no part in it.

The other tests have a milder problem. In missingFileNeitherWidensNorPreviews the shortened name nothere.jpg does show that the box was left, but only the width 359 and the name are compared. The second half of the test's name is unchecked: Image1 could hold a picture and the test would still pass. In upperCaseExtensionPreviewsOnlyWhenBrowsed only the dialog's width and Edit1 are checked after typing, and after the browse the sizes are compared but the picture is not.

I want typeAndLeave to report whether the focus went where it should. It returns false when ImageEditBox does not have the focus after the first setFocus, and otherwise returns whether Edit3 has it at the end. Both conditions are needed. If the box never had the focus, there is nothing to leave, and if Edit3 does not take it, the box was probably never left. Using hasFocus on the two widgets keeps the helper independent of what the dialog does with the name.

Putting QVERIFY inside the helper would be shorter, and showActive does that. However, QVERIFY returns only from the function in which it stands, so the test would carry on after the failure and report further mismatches that are only consequences. With a bool result, each caller writes QVERIFY(typeAndLeave(...)), and the test stops at that line. Marking the helper [[nodiscard]] makes the compiler warn if a later caller drops the answer. Since a widget in an inactive window does not have the focus, the result also stops these tests when showActive has failed to activate the dialog.

For the test with shortening off, a focus check alone is not quite enough, because it shows that the box was left but not that the dialog reacted. The effects that do not depend on shortening are a better witness. Typing jpg_ and leaving the box should give the width kWideWidth, 120 in Edit1, 80 in Edit2 and a picture in Image1, just as leavingTheBoxShortensAndPreviews expects for the same file. Only then does an unchanged path mean that shortening was skipped. After OK, the markup should carry the full path in SRC, followed by WIDTH=120 HEIGHT=80.

To compare concretely, take the case where the focus does not reach the box. Under the present lines, the box reads jpg_ and the test with shortening off passes. Under the new lines, typeAndLeave returns false before any key is sent, and the test fails at the QVERIFY. When the focus does move but the dialog ignores it, the helper returns true, and the width comparison fails instead, since the dialog would not have widened.

For the missing file, there is nothing to decode, so Image1 should have a null pixmap and both size boxes should be empty. Clicking OK should then give only <IMG SRC=nothere.jpg>, without WIDTH or HEIGHT. I keep the existing checks of the width and the name first, so the test still states its main point before the details.

For photo.JPG, the typed name should leave Image1 without a pixmap and Edit2 as empty as Edit1, although the dialog widens. Browsing to the same file should fill 12 and 9, and Image1 should then hold a picture. Checking the pixmap on both sides of the browse is what ties the test to its name, because the sizes alone say nothing direct about the preview.

The two remaining callers, leavingTheBoxShortensAndPreviews and unreadableKindWidensWithoutPreview, already compare the results that matter, so they only need to check the helper's answer. All the existing comparisons stay as they are. The program's source needs no change, because these expectations describe what the dialog should already do. I infer that from the test names and the neighbouring checks, so the whole test program still has to be run.

@@ -66,14 +66,21 @@
         d.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&d));
     }
-    // Types a name into the box and tabs away from it, as the user would.
-    static void typeAndLeave(TInsImg& d, const QString& name)
+    // Types a name into the box and tabs away from it, as the user would. Returns false when the
+    // focus did not reach the box or did not move on to Edit3: the leaving behaviour has not been
+    // exercised then. Callers wrap the call in QVERIFY, because a QVERIFY in here would return
+    // from this helper only and let the test run on.
+    [[nodiscard]] static bool typeAndLeave(TInsImg& d, const QString& name)
     {
         // Moving focus on to Edit3 is what makes the name box's leaving behaviour run, as a Tab
         // press would.
         d.ImageEditBox->setFocus(Qt::MouseFocusReason);
+        // Key clicks reach the box even without the focus, so the typed text proves nothing.
+        if (!d.ImageEditBox->hasFocus())
+            return false;
         QTest::keyClicks(d.ImageEditBox, name);
         d.Edit3->setFocus(Qt::TabFocusReason);
+        return d.Edit3->hasFocus();
     }
 
 private Q_SLOTS:
@@ -245,7 +252,7 @@
         showActive(d);
         // Leaving the box shortens the name, widens the dialog and fills the sizes 120 and 80 from
         // the file.
-        typeAndLeave(d, jpg_);
+        QVERIFY(typeAndLeave(d, jpg_));
         QCOMPARE(d.ImageEditBox->text(), QStringLiteral("pics/a.jpg"));
         QCOMPARE(d.width(), kWideWidth);
         QCOMPARE(d.Edit1->text(), QStringLiteral("120"));
@@ -288,8 +295,18 @@
         WriteSetting(Setting::ParseImagePaths, QStringLiteral("N"));
         TInsImg d(doc_);
         showActive(d);
-        typeAndLeave(d, jpg_);
+        QVERIFY(typeAndLeave(d, jpg_));
+        // An unchanged name is also what a box that was never left would hold. The widened layout,
+        // the sizes and the picture show that the dialog did act on leaving it.
+        QCOMPARE(d.width(), kWideWidth);
+        QCOMPARE(d.Edit1->text(), QStringLiteral("120"));
+        QCOMPARE(d.Edit2->text(), QStringLiteral("80"));
+        QVERIFY(!d.Image1->pixmap().isNull());
         QCOMPARE(d.ImageEditBox->text(), jpg_);
+        // The markup carries the full path too.
+        QTest::mouseClick(d.OK, Qt::LeftButton);
+        QCOMPARE(PendingMarkup::take().text,
+                 QStringLiteral("<IMG SRC=") + jpg_ + QStringLiteral(" WIDTH=120 HEIGHT=80>"));
     }
 
     // The GIF header cannot be decoded. The dialog still widens, shows no preview and keeps the
@@ -299,7 +316,7 @@
         TInsImg d(doc_);
         showActive(d);
         d.Edit1->setText(QStringLiteral("7"));
-        typeAndLeave(d, gif_);
+        QVERIFY(typeAndLeave(d, gif_));
         QCOMPARE(d.width(), kWideWidth);
         QVERIFY(d.Image1->pixmap().isNull());
         QCOMPARE(d.Edit1->text(), QStringLiteral("7"));
@@ -313,9 +330,15 @@
     {
         TInsImg d(doc_);
         showActive(d);
-        typeAndLeave(d, web_ + QStringLiteral("nothere.jpg"));
+        QVERIFY(typeAndLeave(d, web_ + QStringLiteral("nothere.jpg")));
         QCOMPARE(d.width(), 359);
         QCOMPARE(d.ImageEditBox->text(), QStringLiteral("nothere.jpg"));
+        // With no file to read there is no picture and no size, in the dialog or in the markup.
+        QVERIFY(d.Image1->pixmap().isNull());
+        QVERIFY(d.Edit1->text().isEmpty());
+        QVERIFY(d.Edit2->text().isEmpty());
+        QTest::mouseClick(d.OK, Qt::LeftButton);
+        QCOMPARE(PendingMarkup::take().text, QStringLiteral("<IMG SRC=nothere.jpg>"));
     }
 
     // Typed with its .JPG extension, the picture widens the dialog but fills no sizes; browsed to,
@@ -325,11 +348,16 @@
         ScriptedPrompter prompter;
         TInsImg d(doc_);
         showActive(d);
-        typeAndLeave(d, upperJpg_);
+        QVERIFY(typeAndLeave(d, upperJpg_));
         QCOMPARE(d.width(), kWideWidth);
+        // Typed: neither a picture nor a size.
+        QVERIFY(d.Image1->pixmap().isNull());
         QVERIFY(d.Edit1->text().isEmpty());
+        QVERIFY(d.Edit2->text().isEmpty());
         prompter.openAnswers.append({{upperJpg_}, false});
         QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
+        // Browsed: the same file gives both.
+        QVERIFY(!d.Image1->pixmap().isNull());
         QCOMPARE(d.Edit1->text(), QStringLiteral("12"));
         QCOMPARE(d.Edit2->text(), QStringLiteral("9"));
         QCOMPARE(d.ImageEditBox->text(), QStringLiteral("photo.JPG"));
